The failed-write test for shutdown covers failures of only two settings, Top and Database. It also cannot tell a write that was tried and refused from one the form never attempted. Show for each of the five settings that its failure alone leaves the other four saved in order, without an exception or a message box, and check the key and value of every refused write.

PartlyFailingStore compares the key with the names in failing_ and throws a runtime_error on a match. Any other write goes on to inner, so inner.writes shows what was kept. A refused write leaves no trace that a test can read. The existing test expects Left, Database2 and Sprache to be kept, which means Top and Database are the keys that fail there. If the form simply stopped writing Top, this test would still pass, because inner.writes would look the same. The three keys that are kept are also never made to fail in this test.

The store is the right place to close the first gap, because it is the only object that sees a refused write together with its value. I give it a public list named refused, of the same Writes type as inner.writes, and fill it just before the throw. Recording the attempt in inner instead would break the meaning of inner.writes, which the comment describes as what was kept. A bare counter would show that something was tried, but not which key or which value. Building each entry with FakeSettingsStore::path gives it the same form as the kept entries, so both lists compare against the same expected pairs.

For the second gap, I let each of the five keys fail alone in a loop. The window holds a call3 entry as the current database and a wsjtx.log entry beside it, so Database and Database2 both have a non-empty value. A lost or swapped value is then easy to see. The full expected sequence comes from expectedWrites, and each round splits it into the refused entry and the four kept ones, so the order is checked as well. Every round gets its own window, store and form, so nothing carries over between keys. The message box fake is shared, and one check after the loop covers all the rounds.

Take Top failing with the value 100. In the existing test the store throws, and afterwards only the absence of Top from inner.writes can be observed. With the new list, refused also holds the Top path with "100". When Sprache alone fails in the new loop, inner.writes must hold Top, Left, Database and Database2 in that order, and refused must hold only Sprache with "de".

Comparing the whole refused list also pins down that a failed key is attempted exactly once. That fits the idea that a failed write skips its key, though I infer it from the existing test rather than from the body of Form_Unload, so it should be confirmed when the tests run. Form_Unload probably guards each write separately, in which case Left, Database2 and Sprache behave like the two keys already covered. The existing expectations stay as they are, and the production code needs no change.

@@ -113,12 +113,16 @@
              const std::string& v) override {
     // The keys compare by name alone, ignoring application and section.
     for (const auto& f : failing_) {
-      if (f == k) throw std::runtime_error("cannot write " + k);
+      if (f == k) {
+        refused.emplace_back(FakeSettingsStore::path(a, s, k), v);
+        throw std::runtime_error("cannot write " + k);
+      }
     }
     // Only writes that did not throw reach the inner store, so its list shows what was kept.
     inner.write(a, s, k, v);
   }
   FakeSettingsStore inner;
+  Writes refused;  // the writes that threw, in order: key path, value
 
  private:
   std::vector<std::string> failing_;
@@ -137,6 +141,31 @@
   EXPECT_NO_THROW(f.Form_Unload());
   EXPECT_EQ(store.inner.writes,
             (Writes{{key("Left"), "200"}, {key("Database2"), ""}, {key("Sprache"), "de"}}));
+  // The two missing keys were tried, not left out.
+  EXPECT_EQ(store.refused, (Writes{{key("Top"), "100"}, {key("Database"), "/w/call3.txt"}}));
+  EXPECT_TRUE(messages.calls.empty());
+}
+
+TEST_F(Shutdown, EachKeyMayFailAloneAndTheOthersAreStillWritten) {
+  const Writes all = expectedWrites(100, 200, "/w/call3.txt", "/w/wsjtx.log", "de");
+  for (const std::string name : {"Top", "Left", "Database", "Database2", "Sprache"}) {
+    SCOPED_TRACE(name);
+    testing::FakeWindow w;
+    w.addListItem("Combo1", "/w/call3.txt");
+    w.addListItem("Combo1", "/w/wsjtx.log");
+    w.setText("Combo1", "/w/call3.txt");
+    w.setTop(100);
+    w.setLeft(200);
+    PartlyFailingStore store(std::vector<std::string>{name});
+    frmVHF f{FormServices{w, messages, dialog, store, files, clock, events}};
+    f.Language = "de";
+    EXPECT_NO_THROW(f.Form_Unload());
+    Writes kept;
+    Writes refused;
+    for (const auto& entry : all) (entry.first == key(name) ? refused : kept).push_back(entry);
+    EXPECT_EQ(store.inner.writes, kept);
+    EXPECT_EQ(store.refused, refused);
+  }
   EXPECT_TRUE(messages.calls.empty());
 }
 
